The terminal output test only checks that certain escape sequences occur somewhere in each stretch of output. A back end that returned to the normal screen and then went straight back to the alternate one would still pass, and nothing checks that the cursor is hidden while a picture shows. The test should judge what the terminal is left showing after each step: which screen, and whether the cursor is visible. It should also cover several rounds of graphics and text, and repeated restoring. Output that arrives slowly should not be split between two steps. All existing checks stay.

The test collects what the terminal back end writes as a handful of strings, one per step, and then asks of each string whether it contains a given sequence. That shows the sequence was sent, but not what the terminal looks like afterwards. A terminal obeys its input in order, so the last sequence that concerns the screen or the cursor decides the outcome, and `has` pays no attention to order.

An example makes the gap concrete. Suppose `show_text()` produced `\x1b[?1049l`, then `\x1b[?25h`, then `\x1b[?1049h`. The present checks on `text` look for the normal-screen sequence and for the cursor sequence, find both, and pass. The user, however, would be left on the alternate screen with the text mode hidden behind it. Following the sequences in order gives an alternate screen with a visible cursor, which is neither of the two states that the back end should ever settle in.

The cursor is checked only in one direction. The test requires `\x1b[?25h` when a text mode returns, but nothing requires the cursor to have been hidden while graphics show. The header `terminal_restore.h` describes the alternate screen as one with the cursor hidden, and describes leaving it as going back to the normal screen with the cursor shown. Those are the two states I want the test to name, one for a picture and one for text.

So I want a small model of the terminal in the test, `TerminalState`, which obeys the output and remembers the result. It needs to know very little: whether the alternate screen is active, whether the cursor is visible, how many times the terminal moved from the normal to the alternate screen, and whether truecolour was ever set while the normal screen was active. The last one catches a picture painted over the user's own console, which no search for a single sequence can catch.

The alternative is to compare positions inside each string, for example with `rfind` for the two screen sequences. That works for one string and one pair of sequences, but it has to be repeated for the cursor, and it says nothing about state carried from one step to the next. A string such as `before_wait` may contain no screen sequence at all, and the right question there is whether the terminal is still where the earlier output left it. A model that is fed each stretch in turn answers that directly.

The parser can stay simple. A control sequence starts with `\x1b[`, continues with bytes from space to `?`, and ends with the first byte outside that range. `obey` cuts out that piece, including its final byte, and compares it with the four private-mode sequences. Anything else is ignored, except a sequence ending in `m` that contains `8;2;`, which is the same fragment the existing truecolour checks search for. If the output ends inside a sequence, the unfinished piece is dropped.

Dropping an unfinished piece is safe only if each step's string is complete, and this is where `taken()` is weak. It sleeps for 50 ms once and then takes whatever is in `written_`. If one part of the output has been stored after 30 ms and the rest only after 70 ms, the present function returns the first part, and the rest turns up in the next step's string. On a loaded machine that would put a sequence in the wrong step, or cut one in two.

I therefore let `taken()` repeat the 50 ms wait until a wait brings nothing new. In the same example, the first wait collects the part stored at 30 ms, the second collects the part stored at 70 ms, and the third finds `written_` empty and ends the loop. A step that writes nothing still costs one 50 ms wait, as it does today, so the check that `same` is empty keeps its meaning. A deadline of 5 s keeps the loop from running forever if a back end never stops writing.

Each wait holds `lock_` only while the text is moved out, and the sleep comes before the lock is taken, so whichever thread fills `written_` is not held up during the wait. A step that does produce output now takes at least one further 50 ms. That only gives the back end's pace more time to elapse between steps, so I do not expect it to disturb the checks on pacing, which are about frames presented one right after the other.

In the existing test I keep every check and add the state after the steps that matter. After `first`, the terminal must show a picture: alternate screen, hidden cursor. After `changed` and `before_wait` it must still do so, with a single entry into the alternate screen. After `text` it must show text. After `again` it must show a picture, with two entries in all. After `restored` it must show text once more, with no truecolour ever set on the normal screen.

Two behaviours deserve tests of their own. The first is alternation: the existing test goes from graphics to text and back to graphics only once, so state left behind by a second change to text would go unnoticed. Three rounds with the same red frame require the picture to be drawn each time, the console to return each time, and exactly three entries. Calling `pump_keys(true)` after `present` follows what the existing test probably relies on: the latest frame is shown before a wait, whatever the pace.

The second is repeated restoring. `Display::restore()` is documented as being called on every way out, possibly more than once, and the terminal's own restoring is documented as harmless when repeated. The test presents a frame, restores once, then restores twice more, and expects the terminal to show text after the first call and still to show text after the others, with one entry overall. I deliberately do not require the later calls to write nothing, because the interface does not promise that.

With three tests opening the same back end, the call to `make_terminal_display` with `symbols` and `crt` belongs in the fixture, as does the error string it fills in. The existing test uses that helper too, so its local `error` goes away and the failure message reads from `error_`. The helper must not assert anything itself, because standard output is still swapped when it runs. Each test therefore checks the pointer only after `give_back()`, as the existing one does.

The new tests keep to that rule throughout: they collect strings while the pseudo-terminal stands in for standard output, and run the model only afterwards. The strings remain plain data, so the model needs no lock and no link to the fixture. What still has to be checked is that the back end hides the cursor with `\x1b[?25l`, the counterpart of the `\x1b[?25h` that the test already expects. That is probably so, given the header's description of the alternate screen.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/display_modules.h"
 #include "host/terminal_restore.h"
@@ -82,13 +84,24 @@
     close(saved_in_);
     saved_out_ = saved_in_ = -1;
   }
-  // What was written since the last call, once the terminal has it all.
+  // What was written since the last call, once nothing more has come for 50 ms
+  // (or after 5 s, should it never stop).
   std::string taken() {
-    std::this_thread::sleep_for(50ms);
-    std::lock_guard<std::mutex> hold(lock_);
     std::string out;
-    out.swap(written_);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (bool more = true; more && std::chrono::steady_clock::now() < deadline;) {
+      std::this_thread::sleep_for(50ms);
+      std::lock_guard<std::mutex> hold(lock_);
+      more = !written_.empty();
+      out += written_;
+      written_.clear();
+    }
     return out;
+  }
+  // The back end drawing with symbols; nullptr, with the reason in error_,
+  // when it cannot be opened.
+  std::unique_ptr<host::Display> open_symbols() {
+    return host::make_terminal_display(host::TerminalOutput::symbols, host::Aspect::crt, error_);
   }
 
   int master_ = -1;
@@ -97,6 +110,39 @@
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::string written_;
+  std::string error_;
+};
+
+// What a terminal shows once it has obeyed the output given to it, as far as
+// the two screens, the cursor and truecolour go.
+struct TerminalState {
+  bool alternate = false;
+  bool cursor = true;
+  int entries = 0;        // changes from the normal to the alternate screen
+  int stray_colours = 0;  // truecolour set while on the normal screen
+
+  bool shows_picture() const { return alternate && !cursor; }
+  bool shows_text() const { return !alternate && cursor; }
+
+  void obey(const std::string& output) {
+    for (std::size_t at = 0; (at = output.find("\x1b[", at)) != std::string::npos;) {
+      const std::size_t from = at + 2;
+      at = from;
+      while (at < output.size() && output[at] >= ' ' && output[at] <= '?') ++at;
+      if (at == output.size()) return;
+      const std::string sequence = output.substr(from, at - from + 1);
+      if (sequence == "?1049h") {
+        if (!alternate) ++entries;
+        alternate = true;
+      } else if (sequence == "?1049l") {
+        alternate = false;
+      } else if (sequence == "?25h" || sequence == "?25l") {
+        cursor = sequence.back() == 'h';
+      } else if (sequence.back() == 'm' && sequence.find("8;2;") != std::string::npos) {
+        if (!alternate) ++stray_colours;
+      }
+    }
+  }
 };
 
 bool has(const std::string& text, const std::string& part) {
@@ -107,9 +153,7 @@
   const auto red = flat_frame(255, 0, 0), blue = flat_frame(0, 0, 255),
              yellow = flat_frame(255, 255, 0);
   auto take = [this] { return taken(); };
-  std::string error;
-  auto display =
-      host::make_terminal_display(host::TerminalOutput::symbols, host::Aspect::crt, error);
+  const auto display = open_symbols();
   std::string first, same, changed, before_wait, text, again, restored;
   if (display) {
     display->present(red);
@@ -135,21 +179,86 @@
     restored = take();
   }
   give_back();
-  ASSERT_NE(display, nullptr) << error;
+  ASSERT_NE(display, nullptr) << error_;
 
   const std::string alternate = "\x1b[?1049h", normal = "\x1b[?1049l";
   EXPECT_TRUE(has(first, alternate)) << "graphics go to the alternate screen";
   EXPECT_TRUE(has(first, "8;2;255;0;0m")) << "in truecolour";
+  TerminalState terminal;
+  terminal.obey(first);
+  EXPECT_TRUE(terminal.shows_picture()) << "and stay there, the cursor hidden";
   EXPECT_EQ(same, "") << "an unchanged frame is not drawn again";
   EXPECT_TRUE(has(changed, "8;2;0;0;255m"));
   EXPECT_FALSE(has(changed, alternate));
   EXPECT_FALSE(has(changed, "8;2;255;255;0m")) << "drawn again within a 60th of a second";
   EXPECT_TRUE(has(before_wait, "8;2;255;255;0m")) << "the latest frame is shown before a wait";
+  terminal.obey(changed + before_wait);
+  EXPECT_TRUE(terminal.shows_picture());
+  EXPECT_EQ(terminal.entries, 1) << "new frames stay on the screen already taken";
   EXPECT_TRUE(has(text, normal)) << "a text mode brings back the normal screen";
   EXPECT_TRUE(has(text, "\x1b[?25h")) << "and the cursor";
+  terminal.obey(text);
+  EXPECT_TRUE(terminal.shows_text()) << "and leaves both so";
   EXPECT_TRUE(has(again, alternate)) << "the next graphics frame is drawn whatever it holds";
   EXPECT_TRUE(has(again, "8;2;255;255;0m"));
+  terminal.obey(again);
+  EXPECT_TRUE(terminal.shows_picture());
+  EXPECT_EQ(terminal.entries, 2);
   EXPECT_TRUE(has(restored, normal));
+  terminal.obey(restored);
+  EXPECT_TRUE(terminal.shows_text());
+  EXPECT_EQ(terminal.stray_colours, 0) << "no picture is drawn on the normal screen";
+}
+
+TEST_F(TerminalOutput, TakesAndGivesBackTheScreenInEachRoundOfGraphicsAndText) {
+  const auto red = flat_frame(255, 0, 0);
+  const auto display = open_symbols();
+  std::vector<std::string> graphics, text;
+  for (int round = 0; display && round < 3; ++round) {
+    display->present(red);
+    display->pump_keys(true);  // shows the frame whatever the pace
+    graphics.push_back(taken());
+    display->show_text();
+    text.push_back(taken());
+  }
+  give_back();
+  ASSERT_NE(display, nullptr) << error_;
+
+  TerminalState terminal;
+  for (std::size_t round = 0; round < graphics.size(); ++round) {
+    EXPECT_TRUE(has(graphics[round], "8;2;255;0;0m")) << "round " << round;
+    terminal.obey(graphics[round]);
+    EXPECT_TRUE(terminal.shows_picture()) << "round " << round;
+    terminal.obey(text[round]);
+    EXPECT_TRUE(terminal.shows_text()) << "round " << round;
+  }
+  EXPECT_EQ(terminal.entries, 3);
+  EXPECT_EQ(terminal.stray_colours, 0);
+}
+
+TEST_F(TerminalOutput, StaysRestoredHoweverOftenItIsAsked) {
+  const auto display = open_symbols();
+  std::string shown, once, repeated;
+  if (display) {
+    display->present(flat_frame(255, 0, 0));
+    shown = taken();
+    display->restore();
+    once = taken();
+    display->restore();
+    display->restore();
+    repeated = taken();
+  }
+  give_back();
+  ASSERT_NE(display, nullptr) << error_;
+
+  TerminalState terminal;
+  terminal.obey(shown);
+  EXPECT_TRUE(terminal.shows_picture());
+  terminal.obey(once);
+  EXPECT_TRUE(terminal.shows_text());
+  terminal.obey(repeated);
+  EXPECT_TRUE(terminal.shows_text());
+  EXPECT_EQ(terminal.entries, 1);
 }
 
 }  // namespace
